The header of the lock code promises that `onBusy` is called each time a running process is found holding the lock, just before the wait. The tests barely hold it to that: the callback is passed in one place, which only asks for at least one call. Pin the promise down. Cover repeated finds beyond the limit for failed attempts, an owner that ends during the wait, and a lock that passes to another running process. Also check that free, stale and own locks, and an unusable directory, report nobody. Callers that act on the callback depend on this.

`NewAndLock` takes an optional `onBusy`, and its header says two precise things about it: it is called each time a running process was found holding the lock, and it is called just before the wait. The header also says that nothing limits that wait, while attempts that fail for another reason are given up after `kMaxFailedAttempts` in a row, which is 5. These statements belong together, because the callback is how a caller can tell waiting for somebody apart from retrying after an error.

The test around the `gate` file is where the callback is exercised. It keeps a local `busy` counter, writes the gate on the first call, and then requires `busy` to be at least 1. That proves that the callback can fire. An implementation that reported the first find and then stayed silent would satisfy it, and so would one that called the callback on attempts where nobody holds the lock.

The stale-lock loop and the own-lock test pass no callback at all. They do show that no interval is waited, because the interval is 60000 ms and the take has to finish within 30000 ms. A call to `onBusy` without a wait behind it would go unnoticed there. The missing-directory test has a different gap: it does wait between attempts, so an implementation that treated every wait as a busy one would report a holder that does not exist, and the test would still pass.

I want one counter that these tests share, so the fixture gets `CountBusy`. It resets `busy_`, and the function it returns increments `busy_` on every call and then passes the new count to an optional step. A test that only needs the count passes nothing. A test that has to change the world at a particular report looks at the number it is given.

The alternative is to repeat the local `int busy` and its lambda in each test, as the `gate` test does now. That is fine for one use, but with seven more takes to count it becomes noise, and some of those tests need to act on a later report than the first. A helper that takes a single fixed position and an action would also fall short, since the hand-over case acts on two different reports. Passing the number covers both needs with less machinery.

The main new case writes the id of a running child into the lock file and leaves it there for `kMaxFailedAttempts + 2` finds, which is 7 with the present limit. On the seventh report the step removes the file, the wait that follows runs out, and the next attempt takes the lock. I expect `busy_` to be exactly 7. An exact number is safe here because the child does nothing to the file, so the only thing that frees the lock is the step itself.

Going past the limit is deliberate. If held attempts were counted as failures, `NewAndLock` would return an error after the fifth one and the `ASSERT_TRUE` on the result would fail. The step also compares the file with the child's line at every report, so a take that damaged a lock it does not own would show up at the report where it happened. With a 50 ms interval and a wait after each report, the elapsed time has to be at least 350 ms. I set no upper bound, because a loaded machine may be slow.

The same test then unlocks and takes the lock again with a fresh counter. Nobody holds it at that point, so `busy_` has to be 0. This is the plain free case, and placing it right after seven reports also shows that the resetting in `CountBusy` works, since a count left over from the first take would fail the check.

The second new case concerns an owner that ends during the wait. A lock file naming a process that has already ended is one of the stale contents tried in the loop, but there the owner is dead before the take begins. Here it is alive at the first find and is killed inside the callback, so the file stays behind with an id that no longer runs. `ChildProcess` kills the program in its destructor and has no separate kill function, so I hold it in a `std::optional` and call `reset()`.

That destructor also gives the id free, so in principle the system could hand it to a new process before the next attempt. With a 50 ms interval this is very unlikely. I still ask for at least one report in this test rather than exactly one, because the moment at which a killed process stops counting as running belongs to the operating system. What matters is that the take succeeds, that the file holds this process's id, and that nothing is left in the directory after `Unlock`.

The third new case lets the lock move from one running child to another. The first report replaces the content with the second child's id, and the second report removes the file. The expected count is exactly 2. If the code broke the lock because its content had changed, the count would come out as 1. Both children live until the end of the test, so neither id can become stale by accident.

Take the content `abc` in the stale loop as a concrete input. Today the test accepts any take that succeeds within 30000 ms and leaves the own id in the file, whether or not a callback would have fired. With the counter passed in, the same take also has to end with `busy_` at 0. The own-lock test gains the same check, and the content in question there is this process's own id, which does belong to a running process but is not one to wait for.

For the directory that does not exist, the take keeps its 100 ms interval and its error, and the count must be 0 even though waits take place. This follows from the header: those attempts fail for a reason other than a held lock, and the callback is tied to finding a running process. The failure message says that nobody held the lock, which is the fact someone would need if this check ever broke.

The `gate` test moves to the shared counter and keeps its behaviour: the gate is written on the first report, and at least one report is required. I leave it at that bound because the helper there releases the lock in its own time, and a slow release may allow a second find. The file also needs `<functional>`, `<optional>` and `<utility>` for what it now uses directly. The existing timing and content checks stay in force, so the tests only become stricter.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "client/platform/owner_files.h"
 #include "client/platform/process.h"
@@ -49,6 +52,18 @@
 class LockfileTest : public ::testing::Test {
  protected:
   fs::path LockPath() const { return dir_.path() / ".vrex_lock"; }
+
+  // An `onBusy` for NewAndLock that counts its calls in busy_, from 0 again. `then`, when given,
+  // runs at each call with the number of that call (the first is 1).
+  std::function<void()> CountBusy(std::function<void(int)> then = nullptr) {
+    busy_ = 0;
+    return [this, then = std::move(then)] {
+      ++busy_;
+      if (then) then(busy_);
+    };
+  }
+
+  int busy_ = 0;  // how often a running process was found holding the lock
 
   testing::TempDir dir_;
   testing::ScopedEnv auth_dir_{"VREX_AUTH_DIR", util::PathToUtf8(dir_.path())};
@@ -94,8 +109,9 @@
     testing::WriteFile(LockPath(), content);
     // A wait of even one interval would take a minute.
     auto start = steady_clock::now();
-    auto lock = NewAndLock(PurposeLoginDirectory, milliseconds(60000));
+    auto lock = NewAndLock(PurposeLoginDirectory, milliseconds(60000), CountBusy());
     ASSERT_TRUE(lock.ok()) << content;
+    EXPECT_EQ(busy_, 0) << content;
     EXPECT_LT(steady_clock::now() - start, milliseconds(30000)) << content;
     EXPECT_EQ(testing::ReadFile(LockPath()), OwnPidLine()) << content;
     ASSERT_TRUE(lock->Unlock().ok());
@@ -109,8 +125,9 @@
   fs::create_hard_link(LockPath(), dir_.path() / "old");
   const platform::FileIdentity before = Identity(LockPath());
   auto start = steady_clock::now();
-  auto lock = NewAndLock(PurposeLoginDirectory, milliseconds(60000));
+  auto lock = NewAndLock(PurposeLoginDirectory, milliseconds(60000), CountBusy());
   ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(busy_, 0) << "this process was reported as another holder";
   EXPECT_LT(steady_clock::now() - start, milliseconds(30000));
   EXPECT_EQ(testing::ReadFile(LockPath()), OwnPidLine());
   EXPECT_NE(Identity(LockPath()), before);
@@ -131,14 +148,14 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   // The holder lets go once this process found the lock held and began to wait.
-  int busy = 0;
-  auto lock = NewAndLock(PurposeLoginDirectory, interval, [&] {
-    if (busy++ == 0) testing::WriteFile(gate, "");
+  const auto on_busy = CountBusy([&](int nth) {
+    if (nth == 1) testing::WriteFile(gate, "");
   });
+  auto lock = NewAndLock(PurposeLoginDirectory, interval, on_busy);
   auto taken = steady_clock::now().time_since_epoch();
   run.join();
   ASSERT_TRUE(lock.ok());
-  EXPECT_GE(busy, 1) << "the lock was never found held";
+  EXPECT_GE(busy_, 1) << "the lock was never found held";
   ASSERT_EQ(holder.status, 0) << holder.out << holder.err;
   auto at = holder.out.find("released ");
   ASSERT_NE(at, std::string::npos) << holder.out;
@@ -147,6 +164,64 @@
   // for a loaded machine: a second wait would still show).
   EXPECT_GE(taken, released);
   EXPECT_LT(taken - released, interval + milliseconds(500));
+  EXPECT_EQ(testing::ReadFile(LockPath()), OwnPidLine());
+  EXPECT_TRUE(lock->Unlock().ok());
+}
+
+TEST_F(LockfileTest, EachFindOfAHeldLockIsReportedAndNoneCountsAsAFailure) {
+  testing::ChildProcess other({kHelper, "sleep"});
+  const std::string held = std::to_string(other.pid()) + "\n";
+  testing::WriteFile(LockPath(), held);
+  // More finds than there may be failures in a row: the wait for a running process has no limit.
+  constexpr int kFinds = kMaxFailedAttempts + 2;
+  const milliseconds interval(50);
+  const auto on_busy = CountBusy([&](int nth) {
+    EXPECT_EQ(testing::ReadFile(LockPath()), held) << "report " << nth;
+    if (nth == kFinds) fs::remove(LockPath());
+  });
+  auto start = steady_clock::now();
+  auto lock = NewAndLock(PurposeLoginDirectory, interval, on_busy);
+  auto elapsed = steady_clock::now() - start;
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  EXPECT_EQ(busy_, kFinds);
+  // Every report is followed by one interval's wait.
+  EXPECT_GE(elapsed, kFinds * interval);
+  EXPECT_EQ(testing::ReadFile(LockPath()), OwnPidLine());
+  ASSERT_TRUE(lock->Unlock().ok());
+
+  // The lock is free now: there is nobody to report.
+  auto again = NewAndLock(PurposeLoginDirectory, interval, CountBusy());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(busy_, 0);
+}
+
+TEST_F(LockfileTest, LockIsBrokenWhenItsOwnerEndsDuringTheWait) {
+  std::optional<testing::ChildProcess> other(std::in_place,
+                                             std::vector<std::string>{kHelper, "sleep"});
+  testing::WriteFile(LockPath(), std::to_string(other->pid()) + "\n");
+  // The owner is killed once it was found running, so its lock file stays behind.
+  const auto on_busy = CountBusy([&](int nth) {
+    if (nth == 1) other.reset();
+  });
+  auto lock = NewAndLock(PurposeLoginDirectory, milliseconds(50), on_busy);
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  EXPECT_GE(busy_, 1) << "the lock was never found held";
+  EXPECT_EQ(testing::ReadFile(LockPath()), OwnPidLine());
+  EXPECT_TRUE(lock->Unlock().ok());
+  EXPECT_TRUE(DirectoryNames(dir_.path()).empty());
+}
+
+TEST_F(LockfileTest, LockThatPassesToAnotherRunningProcessIsStillWaitedFor) {
+  testing::ChildProcess first({kHelper, "sleep"});
+  testing::ChildProcess second({kHelper, "sleep"});
+  testing::WriteFile(LockPath(), std::to_string(first.pid()) + "\n");
+  const auto on_busy = CountBusy([&](int nth) {
+    if (nth == 1) testing::WriteFile(LockPath(), std::to_string(second.pid()) + "\n");
+    if (nth == 2) fs::remove(LockPath());
+  });
+  auto lock = NewAndLock(PurposeLoginDirectory, milliseconds(50), on_busy);
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  EXPECT_EQ(busy_, 2);
   EXPECT_EQ(testing::ReadFile(LockPath()), OwnPidLine());
   EXPECT_TRUE(lock->Unlock().ok());
 }
@@ -188,9 +263,10 @@
   auth_dir_.Set(util::PathToUtf8(missing));
   const milliseconds interval(100);
   auto start = steady_clock::now();
-  auto lock = NewAndLock(PurposeLoginDirectory, interval);
+  auto lock = NewAndLock(PurposeLoginDirectory, interval, CountBusy());
   auto elapsed = steady_clock::now() - start;
   ASSERT_FALSE(lock.ok());
+  EXPECT_EQ(busy_, 0) << "nobody held the lock";
   // "open <missing>/.vrex_lock.<random decimal>: <the system's text>"
 #ifdef _WIN32
   const std::string kNoSuchPath = ": error 3";  // ERROR_PATH_NOT_FOUND
